The state change tests check only some of what an event carries about its containers and detail pairs. A few single entries are compared, no case names a third container, and no case posts as many pairs as the event can hold. A library that lost the last pair, mixed up two containers or left stray data behind the posted pairs could still pass. Please have the tests compare all three containers and the complete pair arrays for the posts they read back, include a full set of pairs, and cover the three-container form that posts without an alert.

The event has a fixed layout: three containers, each with a type, an id and a name, and two arrays of SC_MAX_STATES entries, which is 64, for the kinds and codes of the detail pairs. The tests read each event back into evt_obj_statechange_t, so every one of those fields is available for comparison. What is missing is the comparison itself.

In the table-driven test, the loop compares the header values, then sc_statecnt, then sc_spn. The count says how many pairs the event claims to hold, but it says nothing about whether the codes behind it are the posted ones. A row that posts codes 64 and 149 would still satisfy the count check if the library stored them in the wrong order.

The named form is checked a little more closely, but by sampling. Near its end it compares sc_ctypes[2] and sc_cstates[3] with 0. The second of these stands for the rule that entries past the posted ones are zero, yet it looks at only one of the 61 entries behind three posted pairs. Stray data at index 4 or 63 would not be noticed.

I therefore want one way to say "these pairs and no others", and one way to say "these three containers". The first is expect_pairs. It takes the arrays that were posted and their count, walks all 64 positions, and expects the posted value below the count and 0 from there on. A null kinds array means that 0 is expected throughout, which matches the existing check on sc_ctypes[2] for a post without kinds.

The second is expect_containers, which takes three small sc_container values. Its default members are type 0, id 0 and an empty name, so an absent container is written as a pair of empty braces and is still checked. That matters because a value that ends up in the wrong container is found most easily by looking at the containers that should be empty.

I considered adding more single EXPECT_EQ lines after each post instead. That would be the smallest step, but it repeats nine container comparisons at every place and still leaves the choice of array indexes to whoever writes the next case. Comparing the whole 768 bytes with a prepared image is the other extreme. The event's identity and time are filled in outside the poster, so such an image would need exceptions, and a mismatch would be hard to read.

Both helpers take a short text and open a SCOPED_TRACE with it, because they are called after several posts and a failure reported from inside a helper would otherwise not say which post it belongs to. The pair comparisons also print the index. In the table loop the text is k.what, which is the row's own name. The count check that stands in the loop now moves into expect_pairs, so the count is still compared for every row.

A concrete input shows the difference. Take the row that posts codes 64 and 149 and suppose that the library stored 149 and 64. The present loop compares sc_statecnt with 2 and is satisfied, and the tier is the smallest non-zero one of the set, so the order does not affect it either. With expect_pairs, index 0 expects 64 and reads 149, index 1 expects 149 and reads 64, and both failures name their pair.

The three-container post for COMP_SW_LD gets the same treatment: COMP_HW_NODE 1, COMP_HW_CAGE 2 and COMP_HW_DISK 3, all without names, and the single pair of kind COMP_HW_NODE and code 14. Next to it I add the sibling form that also takes post_alert, with 0 for that argument. A failed state raises an alert only when post_alert is set, so I expect class 32 and EVT_TIER_GENERAL where the neighbouring post gives class 34 and EVT_TIER_SW_CHECK. The containers and the pair must be the same, since only the alert is withheld.

What remains is the upper limit. The library accepts up to SC_MAX_STATES pairs and stops the process above that, so exactly 64 is the largest valid count and the place where an off-by-one error would show. The new test fills both arrays to that size and posts them for a failed disk with three containers. The third container has a name longer than 31 characters, and the second has an empty one.

I want the last pair to matter for the header as well as for the arrays. Code 149 of a disk is tier 6 and code 64 is tier 1, and a set takes its smallest non-zero tier. All entries hold 149 except index 63, which holds 64. Posting 63 pairs should then give EVT_TIER_THERMAL, which is 6, and posting 64 should give EVT_TIER_HW_REPLACEMENT, which is 1. If the tier search stopped one pair early, the second post would give 6 and fail.

The kinds in that test alternate between 0 and COMP_HW_DISK. For a disk both mean the same table, so the tier is not disturbed, but the stored values differ and show whether the kinds are copied as posted. Index 63 is odd, so its kind is COMP_HW_DISK and not 0. A copy that dropped the last entry would therefore show in both arrays. With 63 pairs posted, the same index must read 0 in both, although the caller's arrays hold values there.

The flags need one precise expectation. The component and the third container are passed as specified and the first two containers are not, so sc_flags must be SC_COMPID_SPECIFIED and SC_CONTID_SPECIFIED3 together. The ids 4 and 1 of the unspecified containers are still expected in the event, because the specified argument decides the flag and not whether the id is stored. Distinct types and ids for the three containers make any exchange between them visible.

I leave the spare-part text out of the new test, since the table loop already compares sc_spn for both kinds of row. The autofix value of the form without an alert is not asserted either, because the point there is the alert class and the payload. The two comments that describe the tests are updated, since they would otherwise count one test too few and not mention the containers and pairs. Only test code changes, so the library's callers are not affected.

@@ -1,6 +1,6 @@
-// Component state changes end to end: the header, tier and fields each
-// state and form posts through the simulated event manager, and the two
-// arguments that stop the process.
+// Component state changes end to end: the header, tier, containers, detail
+// pairs and other fields each state and form posts through the simulated
+// event manager, and the two arguments that stop the process.
 #include <string>
 
 #include "em_e2e.h"
@@ -14,9 +14,9 @@
 // Posts state changes through the several posting forms and reads each event back from the
 // simulated event manager. A test posts, calls fetch for the raw bytes, and as_sc copies them into
 // a structure whose fields are compared. The first test varies state, alert and autofix arguments
-// over one fixed disk, the second varies the form, and the last checks that bad arguments leave no
-// event behind. Each post is followed by its own fetch, so that an event is matched with the call
-// that made it.
+// over one fixed disk, the second varies the form, the third fills the three containers and the
+// pair arrays, and the last checks that bad arguments leave no event behind. Each post is followed
+// by its own fetch, so that an event is matched with the call that made it.
 evt_obj_statechange_t as_sc(const std::vector<char> &e)
 {
     // Zeroed first, so an empty or short event shows up as zero fields in the comparisons instead
@@ -24,6 +24,41 @@
     evt_obj_statechange_t sc{};
     memcpy(&sc, e.data(), std::min(e.size(), sizeof sc));
     return sc;
+}
+
+// One container as an event should carry it; the defaults describe an absent one.
+struct sc_container {
+    int type = 0;
+    qor_u64 id = 0;
+    const char *name = "";
+};
+
+// Compares the count and both whole arrays: the first n entries are the posted ones, the rest are
+// zero. Without ctypes every kind reads 0.
+void expect_pairs(const char *what, const evt_obj_statechange_t &sc, const int *ctypes, const int *cstates,
+                  int n)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sc.sc_statecnt, n);
+    for (int i = 0; i < SC_MAX_STATES; i++) {
+        EXPECT_EQ(sc.sc_ctypes[i], (ctypes && i < n) ? ctypes[i] : 0) << "pair " << i;
+        EXPECT_EQ(sc.sc_cstates[i], i < n ? cstates[i] : 0) << "pair " << i;
+    }
+}
+
+void expect_containers(const char *what, const evt_obj_statechange_t &sc, const sc_container &c1,
+                       const sc_container &c2, const sc_container &c3)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sc.sc_conttype1, c1.type);
+    EXPECT_EQ(sc.sc_contid1, c1.id);
+    EXPECT_STREQ(sc.sc_contname1, c1.name);
+    EXPECT_EQ(sc.sc_conttype2, c2.type);
+    EXPECT_EQ(sc.sc_contid2, c2.id);
+    EXPECT_STREQ(sc.sc_contname2, c2.name);
+    EXPECT_EQ(sc.sc_conttype3, c3.type);
+    EXPECT_EQ(sc.sc_contid3, c3.id);
+    EXPECT_STREQ(sc.sc_contname3, c3.name);
 }
 
 } // namespace
@@ -71,7 +106,8 @@
         EXPECT_EQ(sc.sc_hdr.evt_class, k.class_);
         EXPECT_EQ(sc.sc_hdr.evt_autofix, k.autofix);
         EXPECT_EQ(sc.sc_hdr.evt_tier, k.tier);
-        EXPECT_EQ(sc.sc_statecnt, k.statecnt);
+        expect_pairs(k.what, sc, ctypes, cstates, k.statecnt);
+        expect_containers(k.what, sc, {COMP_HW_CAGE, 3, "cage3"}, {}, {});
         // Off the spare-part platforms a hardware tier carries "(NULL)".
         EXPECT_STREQ(sc.sc_spn, k.tier == 1 ? "(NULL)" : "");
     }
@@ -105,6 +141,8 @@
     // Entries past the three posted ones are zero, not left over from the caller's memory.
     EXPECT_EQ(sc.sc_cstates[3], 0);
     EXPECT_EQ(sc.sc_hdr.evt_tier, EVT_TIER_HW_REPLACEMENT); // cage state 4
+    expect_pairs("named", sc, nullptr, cstates, 3);
+    expect_containers("named", sc, {COMP_HW_NODE, 2, "node2"}, {COMP_HW_CAGE_IFC, 1}, {});
 
     int ctypes[] = {COMP_HW_NODE};
     int node_state[] = {14};
@@ -122,6 +160,19 @@
     // COMP_SW_LD, does not decide.
     EXPECT_EQ(sc.sc_hdr.evt_tier, EVT_TIER_SW_CHECK);
     EXPECT_EQ(sc.sc_hdr.evt_class, 34);
+    expect_pairs("cont3", sc, ctypes, node_state, 1);
+    expect_containers("cont3", sc, {COMP_HW_NODE, 1}, {COMP_HW_CAGE, 2}, {COMP_HW_DISK, 3});
+
+    // The same post without an alert loses the alert class and the tier, but not its payload.
+    ASSERT_EQ(evt_post_statechange_ctypes_cont3_forceautofix_post_alert(
+                  ES_FAILED, COMP_SW_LD, 0, 0, nullptr, COMP_HW_NODE, 1, COMP_HW_CAGE, 2, COMP_HW_DISK, 3, 1,
+                  ctypes, node_state, 0, 0),
+              EM_SUCCESS);
+    sc = as_sc(fetch());
+    EXPECT_EQ(sc.sc_hdr.evt_class, EVT_STATUS_MOD_CLASS);
+    EXPECT_EQ(sc.sc_hdr.evt_tier, EVT_TIER_GENERAL);
+    expect_pairs("cont3, no alert", sc, ctypes, node_state, 1);
+    expect_containers("cont3, no alert", sc, {COMP_HW_NODE, 1}, {COMP_HW_CAGE, 2}, {COMP_HW_DISK, 3});
 
     // A degraded disk normally gets class 34 and no autofix, as in the header test; this form
     // turns that into class 32 with autofix set.
@@ -131,6 +182,41 @@
     sc = as_sc(fetch());
     EXPECT_EQ(sc.sc_hdr.evt_autofix, 1);
     EXPECT_EQ(sc.sc_hdr.evt_class, 32);
+    expect_pairs("forceautofix", sc, nullptr, cstates, 1);
+    expect_containers("forceautofix", sc, {COMP_HW_CAGE, 1}, {}, {});
+}
+
+TEST_F(EmSim, StateChangeCarriesThreeContainersAndAFullSetOfPairs)
+{
+    // Disk code 149 is tier 6 and code 64 is tier 1. Only the last pair holds 64, so the tier
+    // shows whether that pair was judged. Kinds 0 and COMP_HW_DISK both mean the disk's table.
+    int ctypes[SC_MAX_STATES] = {};
+    int cstates[SC_MAX_STATES] = {};
+    for (int i = 0; i < SC_MAX_STATES; i++) {
+        if (i % 2 != 0)
+            ctypes[i] = COMP_HW_DISK;
+        cstates[i] = 149;
+    }
+    cstates[SC_MAX_STATES - 1] = 64;
+    for (int statecnt : {SC_MAX_STATES - 1, SC_MAX_STATES}) {
+        const std::string what = std::to_string(statecnt) + " pairs";
+        SCOPED_TRACE(what);
+        // Only the third container counts as specified; the ids of the others are still stored.
+        ASSERT_EQ(post_statechange_event(ES_FAILED, COMP_HW_DISK, 1, 0x5000c500aabbccddULL, "disk12",
+                                         COMP_HW_CAGE, 0, 4, "cage4", COMP_HW_CAGE_IFC, 0, 1, "",
+                                         COMP_HW_NODE, 1, 6, "node6-with-a-name-longer-than-31-chars",
+                                         statecnt, ctypes, cstates, 0, 1),
+                  EM_SUCCESS);
+        std::vector<char> e = fetch();
+        ASSERT_EQ(e.size(), 768u);
+        evt_obj_statechange_t sc = as_sc(e);
+        EXPECT_EQ(sc.sc_flags, SC_COMPID_SPECIFIED | SC_CONTID_SPECIFIED3);
+        EXPECT_EQ(sc.sc_hdr.evt_tier,
+                  statecnt == SC_MAX_STATES ? EVT_TIER_HW_REPLACEMENT : EVT_TIER_THERMAL);
+        expect_pairs(what.c_str(), sc, ctypes, cstates, statecnt);
+        expect_containers(what.c_str(), sc, {COMP_HW_CAGE, 4, "cage4"}, {COMP_HW_CAGE_IFC, 1},
+                          {COMP_HW_NODE, 6, "node6-with-a-name-longer-than-3"});
+    }
 }
 
 TEST_F(EmSim, StateChangeStopsOnAnUnknownStateOrTooManyPairs)
